When a time range or a holiday entry does not read, the error text gives the argument or entry and the offending fragment, but not which part of it is wrong. For "24--1|3" the fragment is just an empty pair of quotes. Please have these errors repeat the range or entry and say whether the start or end, hour or minute, year, month, day or number is at fault. The POS time slot should name the part too. Over-long text, including group entries, should be shortened in the message. Which inputs fail, and with which error number, must not change.

The conversions here fail strictly, which is right, but the message they leave behind is thin. `twoDigits` and `byteNumber` both receive a `what` string and put it in front of the fragment they could not read. `rangeBytes` passes one and the same `what` to all four of its `twoDigits` calls, and `SetHolidays` passes one and the same `what` to all four of its `byteNumber` calls. The information about which piece was being read exists at each call, but it is dropped before the text is built.

A concrete case is `AddTimesToChannelNo` with "08:30-8:30". `head5` gives "08:30" and `tail5` gives "-8:30", so the third piece is "-8". Today the description is `OneTimes: "-8" is not a two-digit number`. The user never typed a minus eight; it is the separator plus the hour, and nothing says it belongs to the end of the range. With the new wording it is `OneTimes "08:30-8:30", end hour: "-8" is not a two-digit number`, which points straight at the missing leading zero.

The holiday table has a worse case. If the first entry is "24--1|3", splitting the date gives "24", an empty text and "1", so the check for three pieces passes and `byteNumber` fails on the empty one. The current text is `Holidays64 entry 1: "" is not a number`. Afterwards it reads `Holidays64 entry 1 "24--1|3", month: "" is not a number`. The entry number alone forces somebody to count commas in a 64-entry text, so repeating the entry is worth as much as naming the part.

I want the part names to be attached where the pieces are cut, not inside `byteNumber` or `twoDigits`. Those two functions do not know whether they are reading a month or a minute, and the header declares their signatures, so an extra parameter is out of the question for a change confined to this file. `what` is already free text, so composing a richer `what` needs no new interface. A small file-local helper, `partOf`, joins a name and a part with a comma, and another, `quoting`, puts the entry's own text behind its name.

An alternative would be to catch the `CallError` in each table command and rewrite its description. I reject that: the catch site knows no more about the failing piece than the caller of `rangeBytes` does, so the part would still be missing, and control flow would become harder to follow just to improve a string. Composing the name before the call keeps a single throw per fault, and the error number comes from the same place as before.

Quoting host text inside `what` brings one hazard. The text can contain anything, including "%2", and chained `arg` calls would substitute into it. The two-argument form of `QString::arg` replaces its markers in a single pass, so text that arrives through one argument is not scanned again. `byteNumber` already uses that form. The helpers use it as well, and I will state the reason in a comment, because a later split into two `arg` calls would look harmless.

The second hazard is length. If somebody separates the table with ";" instead of ",", the whole text arrives as the first entry, and repeating it would put hundreds of characters into the description. So `excerpt` shows at most 32 characters followed by "...". A normal range such as "08:30-17:00" has 11 characters and a holiday such as "124-12-31|255" has 13, so entries in their usual form are shown whole. A text of exactly 32 characters is also shown whole.

The same limit belongs in `byteNumber` itself. It quotes the text it was given in full, both for the type mismatch and for the overflow. In the group table, where an entry is one number, the wrong separator already leads to that long message today. `SetTimesGroup` gains nothing from a part name, since there is only one number in the entry and `byteNumber` quotes it. Its message therefore changes only when the entry is longer than 32 characters. The digits are still all checked and evaluated from the full text; only the text shown is shortened.

In `SetTimesRange` most malformed entries never reach an error, because an entry whose halves are not both times of day is skipped. That must stay so. What does reach `rangeBytes` and fail is an entry such as "8:30" alone: both halves are the whole text, both read as a time of day, and then the first two characters are "8:". The new description for it in the first slot is `Times64 entry 1 "8:30", start hour: "8:" is not a two-digit number`. I will note that case beside the call, as it is not obvious why a checked entry can still throw.

The two structural holiday errors should follow the same pattern. The missing bar now quotes the entry after a colon; once the name already carries the entry, quoting it again would duplicate it, so the text becomes `Holidays64 entry 3 "24-5-1" holds no "|"`. The short date keeps its closing words and its quoted date piece, but gains the part name "date" and the whole entry in front. Both keep `IndexOutOfRange`, and both stay at the same point in the sequence of checks.

Order matters for which fault is reported first. The pieces are still read one statement at a time: start hour, start minute, end hour, end minute for a range, and year, month, day, number for a holiday. Building the names cannot raise a `CallError`, so it cannot overtake a real fault. In `AddTimesToChannelNo` the name is built inside the argument of the third `put`, so `channelNo` and `timesIndex` are still converted at the same point relative to the range.

The POS time-slot request also calls `rangeBytes`, with the name `PosTimesOne`, after testing both halves with `isTimeOfDay`. Its bytes do not change, but a failure there now reads, for "8:30", `PosTimesOne, start hour: "8:" is not a two-digit number`. It does not repeat the whole slot, because that would need its own call to pass more, and that call is in another file. Naming the part is still an improvement there. The error numbers are what stays comparable in logs, and they are untouched.

The cost is small. A range or holiday entry that reaches conversion builds a handful of short strings even when it succeeds, so a full table means a few hundred allocations per request. That is negligible next to sending it, and the code already builds the entry name eagerly. Deferring the names through callables would save that little work at the price of harder code.

Tests should pin the description as well as the number for "08:30-8:30" as the single range, and for a holiday table starting with "24--1|3". A third case should use an entry longer than 32 characters and check that the description contains "...", and a fourth an entry containing "%2" and check that it survives literally. The byte results of valid tables should be compared as before. If an existing test compares a complete description, it would need a look, though most checks probably go by the error number.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// Most characters of a host text that an error text repeats. A range such as "08:30-17:00" has 11
+// and a holiday such as "124-12-31|255" has 13, so entries in their usual form are shown whole.
+constexpr int kExcerptLength = 32;
+
+// A host text as an error text repeats it: whole, or its first characters and "..." when it is
+// longer than the limit. A table separated by ";" instead of "," arrives as one entry of hundreds
+// of characters, which would otherwise all stand in the error text.
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QLatin1String("...");
+}
+
+// The two helpers below build the argument what of the readings. The result may hold host text, in
+// which a "%2" has to stay as it is, so it must go into an error text together with the other
+// arguments in one arg call, never in a chain of them.
+
+// Name of an argument or entry with its own text behind it: OneTimes "08:30-8:30".
+QString quoting(const QString &what, const QString &text)
+{
+    return QStringLiteral("%1 \"%2\"").arg(what, excerpt(text));
+}
+
+// Name of one part of an argument or entry: OneTimes "08:30-8:30", end hour.
+QString partOf(const QString &what, const QString &part)
+{
+    return QStringLiteral("%1, %2").arg(what, part);
+}
+
 // QChar::isDigit would also accept digits of other scripts, for which subtracting '0' gives wrong
 // values.
 bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
@@ -40,14 +70,14 @@
 {
     if (!allDigits(text))
         throw CallError(CallError::TypeMismatch,
-                        QStringLiteral("%1: \"%2\" is not a number").arg(what, text));
+                        QStringLiteral("%1: \"%2\" is not a number").arg(what, excerpt(text)));
     int value = 0;
     for (QChar c : text) {
         // "300" runs 3, 30, 300 and throws at the third digit; "007" is 7.
         value = value * 10 + (c.unicode() - '0');
         if (value > 255) // stop before a long run of digits can grow the value further
             throw CallError(CallError::Overflow,
-                            QStringLiteral("%1: %2 is outside 0..255").arg(what, text));
+                            QStringLiteral("%1: %2 is outside 0..255").arg(what, excerpt(text)));
     }
     return static_cast<quint8>(value);
 }
@@ -85,10 +115,16 @@
 QByteArray rangeBytes(const QString &head, const QString &tail, const QString &what)
 {
     QByteArray bytes(4, '\0');
-    bytes[0] = static_cast<char>(twoDigits(head.left(2), what));
-    bytes[1] = static_cast<char>(twoDigits(head.right(2), what));
-    bytes[2] = static_cast<char>(twoDigits(tail.left(2), what));
-    bytes[3] = static_cast<char>(twoDigits(tail.right(2), what));
+    // Each piece is read under its own name. "08:30-8:30" fails on the piece "-8", which by itself
+    // does not tell the start from the end or the hour from the minute.
+    bytes[0] = static_cast<char>(
+        twoDigits(head.left(2), partOf(what, QStringLiteral("start hour"))));
+    bytes[1] = static_cast<char>(
+        twoDigits(head.right(2), partOf(what, QStringLiteral("start minute"))));
+    bytes[2] = static_cast<char>(
+        twoDigits(tail.left(2), partOf(what, QStringLiteral("end hour"))));
+    bytes[3] = static_cast<char>(
+        twoDigits(tail.right(2), partOf(what, QStringLiteral("end minute"))));
     return bytes;
 }
 
@@ -139,7 +175,7 @@
             .put(10, enc::U8(channelNo))
             .put(11, enc::U8(timesIndex))
             .put(12, timetext::rangeBytes(timetext::head5(oneTimes), timetext::tail5(oneTimes),
-                                          QStringLiteral("OneTimes")))
+                                          timetext::quoting(QStringLiteral("OneTimes"), oneTimes)))
             .built();
     });
 }
@@ -178,9 +214,12 @@
             // An entry that is no range is switched off rather than refused.
             if (!timetext::isTimeOfDay(head) || !timetext::isTimeOfDay(tail))
                 continue;
+            // "8:30" alone gets this far, since both halves are the whole text and read as a time.
+            // Its "8:" is no two-digit number, so the call fails and names the start hour.
+            const QString what =
+                timetext::quoting(QStringLiteral("Times64 entry %1").arg(k + 1), part);
             // Four bytes per entry: entry 1 fills 11 to 14 and entry 64 fills 263 to 266.
-            r.put(11 + 4 * k,
-                  timetext::rangeBytes(head, tail, QStringLiteral("Times64 entry %1").arg(k + 1)));
+            r.put(11 + 4 * k, timetext::rangeBytes(head, tail, what));
         }
         return r.built();
     });
@@ -219,11 +258,13 @@
             // and fails below.
             if (part == QLatin1String("|"))
                 continue;
-            const QString what = QStringLiteral("Holidays64 entry %1").arg(k + 1);
+            // The name repeats the entry, so the error texts below quote only the piece at fault.
+            const QString what =
+                timetext::quoting(QStringLiteral("Holidays64 entry %1").arg(k + 1), part);
             const QStringList pieces = part.split(QLatin1Char('|'));
             if (pieces.size() < 2)
                 throw CallError(CallError::IndexOutOfRange,
-                                QStringLiteral("%1: \"%2\" holds no \"|\"").arg(what, part));
+                                QStringLiteral("%1 holds no \"|\"").arg(what));
             // The number is looked at before the date, so an entry with a blank number is skipped
             // whatever its date says. Pieces after a second "|" are ignored.
             const QString number = TrimBlanks(pieces[1]);
@@ -232,14 +273,21 @@
             const QStringList date = pieces[0].split(QLatin1Char('-'));
             if (date.size() < 3)
                 throw CallError(CallError::IndexOutOfRange,
-                                QStringLiteral("%1: \"%2\" is not year-month-day").arg(what, pieces[0]));
+                                QStringLiteral("%1: \"%2\" is not year-month-day")
+                                    .arg(timetext::partOf(what, QStringLiteral("date")),
+                                         timetext::excerpt(pieces[0])));
             // "24-5-1|3" gives the bytes 24, 5, 1, 3. The year has to fit one byte, so "2024"
             // overflows; parts after the third are ignored.
             QByteArray bytes(4, '\0');
-            bytes[0] = static_cast<char>(timetext::byteNumber(date[0], what));
-            bytes[1] = static_cast<char>(timetext::byteNumber(date[1], what));
-            bytes[2] = static_cast<char>(timetext::byteNumber(date[2], what));
-            bytes[3] = static_cast<char>(timetext::byteNumber(number, what));
+            // "24--1|3" fails on an empty piece, so only the name tells that the month is missing.
+            bytes[0] = static_cast<char>(
+                timetext::byteNumber(date[0], timetext::partOf(what, QStringLiteral("year"))));
+            bytes[1] = static_cast<char>(
+                timetext::byteNumber(date[1], timetext::partOf(what, QStringLiteral("month"))));
+            bytes[2] = static_cast<char>(
+                timetext::byteNumber(date[2], timetext::partOf(what, QStringLiteral("day"))));
+            bytes[3] = static_cast<char>(
+                timetext::byteNumber(number, timetext::partOf(what, QStringLiteral("number"))));
             r.put(11 + 4 * k, bytes);
         }
         return r.built();
